The settings dialog code lists its three pages separately for filling, for resetting to defaults and for collecting on OK, so a change to the set of pages has to be repeated in each place. Applying the settings is also hard to read: margins are compared field by field, the capture size goes through four near-identical camera selections, and the refusal path sits three conditions deep. Please remove this repetition and make the apply step easy to follow. Behaviour must stay as it is: page order, host calls and their order, messages and return values.

The dialog names its three pages again each time it does something to all of them. The constructor calls `Show` on `m_imagePage`, `m_waterMarkPage` and `m_advancedPage`, `RestoreDefaults` calls `Defaults` on the same three, and `accept` builds a local `pages` array from them before looping. Only `accept` treats them as a sequence. If a page were added and one of these places forgotten, the compiler would say nothing, and the page would probably show stale controls or ignore the defaults button.

`ApplySystemSettings` has a similar problem with fields. The margin check writes out four `live` against `edited` comparisons and then repeats the four `edited` members as arguments. The size check first chooses a camera and then repeats the test `camera == 1` for `oldWidth`, `oldHeight`, `newWidth` and `newHeight`. Each of those lines differs from its neighbours only in a prefix or a suffix, so a swapped `porCamWidth` and `porCamHeight` would be easy to miss in review.

For the pages I want one function that returns them as a `std::array` of `CSettingsPage*`. The header is to stay unchanged, so a new private member function is not available. A file-local function that takes the dialog works without one, because `ImagePage()`, `WaterMarkPage()` and `AdvancedPage()` are public accessors. `CSettingsPage` already declares `Show`, `Collect` and `Defaults` as virtual functions, so a base pointer is enough for all three loops.

The constructor can use that function only after the three members have been assigned. The `Show` calls come after the `addTab` calls, and by then all three pages exist, so calling `PagesOf(*this)` there is safe. The accessors are not virtual and simply return the members, so calling them during construction is harmless. The range-based loop keeps the returned array alive for its whole duration, so iterating over the temporary is fine as well.

I leave the `addTab` calls alone. Each one pairs a page with its own translated title, and folding the titles into the list would mean a table of page and text pairs that only the constructor needs. The consequence is that the tab order and the order in `PagesOf` are still written separately and must agree. They agree today, with the image page first, then the watermark page, then the advanced page. The comment on the function records that this is also the collecting order.

For the margins and sizes I prefer Qt's value types to new structs. `QMargins` holds left, top, right and bottom and has a comparison operator, and `QSize` does the same for width and height. The record's own `IntRect` also has four suitable fields, but it is described as a rectangle in image coordinates, which preview margins are not. Both Qt types store plain integers, so a size of -1 by -1, which means not yet chosen, compares exactly as the separate integers do.

The size step deserves a function of its own. Today the refusal is handled inside a check of `ChangeCaptureSize`, inside a check for a changed size and an existing camera, with the optional message nested one level further. As a separate function returning `bool`, it can leave early when the size is unchanged or the camera is missing, and again when the camera accepts. What remains at the end is the refusal. `ApplySystemSettings` then returns false before touching `live`, which is the point its comment makes.

Call order matters because the main window implements `ISettingsHost`, and the existing tests drive `ApplySystemSettings` through a host in both the accepted and the refused case. So `CameraExists(0)` is still asked first, before the margins are compared, and margins still go out before the size. For the size, the comparison still comes first and `CameraExists(camera)` is asked only when the size differs. `LeaveCustomCrop` still precedes `ChangeCaptureSize`, and the new size is read before either of them runs.

Take a document camera with `currentCamera` 0, a live size of 1920x1080 and an edited size of 1920x1200. Today the widths are both 1920 and the heights are 1080 and 1200, so the condition holds through the height, and the host gets `LeaveCustomCrop(0)` and `ChangeCaptureSize(0, 1920, 1200)`. With the new code, `QSize(1920, 1200)` differs from `QSize(1920, 1080)`, so the host gets the same two calls. If it refuses, both versions show the document camera message when a callback is given, and return false.

For the margins, suppose `live` has 0, 0, 0, 0 and `edited` has 0, 10, 0, 0 while camera 0 exists. The present check fires on `cutTop` and calls `SetDocumentMargins(0, 10, 0, 0)`. The `QMargins` values differ in their top component, so the same call with the same arguments follows. With equal margins neither version calls it. The argument order is the one place where a slip could hide, because both the `QMargins` constructor and the host method take left, top, right, bottom.

The refusal message keeps its two texts and its `CSystemInfoDialog::tr` context, so existing translations still match. `tr` is a public static function there, which lets a free function in the same file use it, just as `ApplySystemSettings` already does. An empty `showMessage` must still be tolerated, so that check moves along with the message. The rule that any current camera other than 1 counts as camera 0 moves too, because only the size step uses it.

Since this is a refactoring, the existing tests should pass untouched, and they are the main safety net. The cases worth pinning down are a size change in the height alone, a portrait camera with `currentCamera` 1 whose document size also changed, and a margin change in a single side with four distinct values, which would expose any swapped field. On the dialog side, a refusal from the watermark page should bring that tab forward and leave `Settings()` as it was, even though the image page has already been collected.

@@ -9,7 +9,9 @@
 #include "app/system_info_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,45 @@
 #include "output/naming.h"
 
 namespace velmora {
+
+namespace {
+
+// The pages in tab order, which is also the order they are collected in.
+std::array<CSettingsPage*, 3> PagesOf(const CSystemInfoDialog& dialog) {
+    return {dialog.ImagePage(), dialog.WaterMarkPage(), dialog.AdvancedPage()};
+}
+
+// The document camera's preview margins.
+QMargins MarginsOf(const SystemSettings& settings) {
+    return {settings.cutLeft, settings.cutTop, settings.cutRight, settings.cutBottom};
+}
+
+// The capture size stored for a camera: 1 is the portrait camera, 0 the document camera.
+QSize CaptureSizeOf(const SystemSettings& settings, int camera) {
+    return camera == 1 ? QSize(settings.porCamWidth, settings.porCamHeight)
+                       : QSize(settings.docCamWidth, settings.docCamHeight);
+}
+
+// Hands a changed capture size to the current camera. False when the camera refused it; the
+// message has then been shown.
+bool ApplyCaptureSize(const SystemSettings& live, const SystemSettings& edited, ISettingsHost& host,
+                      const std::function<void(const QString&)>& showMessage) {
+    // Any current camera other than 1 is treated as camera 0.
+    const int camera = live.currentCamera == 1 ? 1 : 0;
+    const QSize newSize = CaptureSizeOf(edited, camera);
+    // Any change of the size restarts the stream: 1920x1080 changed to 1920x1200 keeps the width
+    // yet is another size.
+    if (newSize == CaptureSizeOf(live, camera) || !host.CameraExists(camera)) return true;
+    host.LeaveCustomCrop(camera);
+    if (host.ChangeCaptureSize(camera, newSize.width(), newSize.height())) return true;
+    if (showMessage) {
+        showMessage(camera == 1 ? CSystemInfoDialog::tr("人像设备可能被占用，所选分辨率无法启用")
+                                : CSystemInfoDialog::tr("文档设备可能被占用，所选分辨率无法启用"));
+    }
+    return false;
+}
+
+}  // namespace
 
 CSystemInfoDialog::CSystemInfoDialog(const SystemSettings& settings,
                                      std::vector<ResolutionEntry> sizes, int modelIndex,
@@ -33,9 +74,7 @@
     m_tabs->addTab(m_waterMarkPage, tr("水印参数"));
     m_tabs->addTab(m_advancedPage, tr("高级功能"));
     // The pages show the dialog's copy, not the caller's settings.
-    m_imagePage->Show(m_settings);
-    m_waterMarkPage->Show(m_settings);
-    m_advancedPage->Show(m_settings);
+    for (CSettingsPage* page : PagesOf(*this)) page->Show(m_settings);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* defaults = buttons->addButton(tr("默认值"), QDialogButtonBox::ResetRole);
@@ -52,17 +91,14 @@
 
 // Only the controls are reset; the copy changes only on OK.
 void CSystemInfoDialog::RestoreDefaults() {
-    m_imagePage->Defaults(m_modelIndex);
-    m_waterMarkPage->Defaults(m_modelIndex);
-    m_advancedPage->Defaults(m_modelIndex);
+    for (CSettingsPage* page : PagesOf(*this)) page->Defaults(m_modelIndex);
 }
 
 void CSystemInfoDialog::accept() {
     // Collected into a scratch copy: a page that refuses leaves the copy as
     // it was, so cancelling afterwards changes nothing.
     SystemSettings collected = m_settings;
-    CSettingsPage* const pages[] = {m_imagePage, m_waterMarkPage, m_advancedPage};
-    for (CSettingsPage* page : pages) {
+    for (CSettingsPage* page : PagesOf(*this)) {
         if (!page->Collect(collected)) {
             // The refusing page is brought forward and the dialog stays open.
             m_tabs->setCurrentWidget(page);
@@ -76,34 +112,13 @@
 bool ApplySystemSettings(SystemSettings& live, const SystemSettings& edited, ISettingsHost& host,
                          const std::function<void(const QString&)>& showMessage) {
     // Margins go only to camera 0, and only when it exists and one of the four values changed.
-    if (host.CameraExists(0) &&
-        (live.cutLeft != edited.cutLeft || live.cutTop != edited.cutTop ||
-         live.cutRight != edited.cutRight || live.cutBottom != edited.cutBottom)) {
-        host.SetDocumentMargins(edited.cutLeft, edited.cutTop, edited.cutRight, edited.cutBottom);
+    const QMargins margins = MarginsOf(edited);
+    if (host.CameraExists(0) && margins != MarginsOf(live)) {
+        host.SetDocumentMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
     }
-    // Any current camera other than 1 is treated as camera 0.
-    const int camera = live.currentCamera == 1 ? 1 : 0;
-    const int oldWidth = camera == 1 ? live.porCamWidth : live.docCamWidth;
-    const int oldHeight = camera == 1 ? live.porCamHeight : live.docCamHeight;
-    const int newWidth = camera == 1 ? edited.porCamWidth : edited.docCamWidth;
-    const int newHeight = camera == 1 ? edited.porCamHeight : edited.docCamHeight;
-    // Any change of the size restarts the stream: a size with the same width
-    // or the same height is still another size.
-    if ((oldWidth != newWidth || oldHeight != newHeight) && host.CameraExists(camera)) {
-        // For example, 1920x1080 changed to 1920x1200 keeps the width yet still restarts the
-        // stream.
-        host.LeaveCustomCrop(camera);
-        if (!host.ChangeCaptureSize(camera, newWidth, newHeight)) {
-            if (showMessage) {
-                showMessage(camera == 1
-                                ? CSystemInfoDialog::tr("人像设备可能被占用，所选分辨率无法启用")
-                                : CSystemInfoDialog::tr("文档设备可能被占用，所选分辨率无法启用"));
-            }
-            // Returning before the assignment below leaves the live settings, and the settings
-            // file, as they were.
-            return false;
-        }
-    }
+    // Returning before the assignment below leaves the live settings, and the settings file, as
+    // they were.
+    if (!ApplyCaptureSize(live, edited, host, showMessage)) return false;
     // The settings file stays the live record's own.
     const IniFile ini = live.ini;
     live = edited;
